PrintDecimalWith returns nullptr for every tie, meaning a number that lies exactly halfway between two printable results, and the caller must then take the slower exact path. Many of those ties are not in doubt. Numbers such as 2.5 at 0 decimals or 0.125 at 2 decimals are held exactly in binary, so the documented half-away-from-zero rule settles them. PrintDecimalWith should print such ties itself, with the same text PrintFixed gives. Ties that binary cannot hold exactly, such as 1.005 at 2 decimals, must still return nullptr. The build should check how the two sorts are told apart.

PrintDecimalWith scales the digits to units of the last printed decimal and keeps what was cut off in rest. When rest equals scaling.half, the number x is a tie and the function returns nullptr. The comment above it gives the reason: the exact path rounds the converted value v, and at a tie the side v falls on decides the result. That is true when the conversion moves x, but the present condition makes no distinction and also refuses the ties that conversion leaves where they are.

A tie at d decimals is (units + 1/2) * 10^-d, which equals (2 * units + 1) / (2^(d+1) * 5^d). The powers of two in the denominator cost nothing in binary. The number is therefore held exactly when 5^d divides 2 * units + 1, provided the numerator fits the significand. The existing bound keeps units below 10^14, so the numerator stays below 2^48, well within the 53 bits of a double and the 64 bits of the extended format. Both the extended value and the value stored in a double are then x itself.

The exact path also reduces v to 18 significant digits before it rounds to d decimals. The digits passed in are below 10^15, so x has at most 15 significant digits and that first step changes nothing. The documentation of AppendFixed says the second step rounds half away from zero. In units, where the sign is kept apart, this always means adding one. The rounding expression can thus use rest >= scaling.half, because by that point any remaining tie is one that must go up.

Take digits 125 with numberDecimals 3 at kDecimals 2, which is 0.125. The divisor is 10 and half is 5, so units is 12 and rest is 5, and today the call returns nullptr. With the new condition, 2 * 12 + 1 is 25, which 5^2 divides, so units becomes 13 and the text is 0.13. Now take digits 1005 with 3 decimals, which is 1.005. Here units is 100 and rest is again 5, but 25 does not divide 201, so the call still returns nullptr and the exact path decides.

How much this saves depends on kDecimals. At 0 decimals 5^0 is 1, so every tie is exact and all of them are now printed directly, provided units is within the existing bound. At 1 decimal one possible tie in five qualifies, and at 4 decimals one in 625. I considered converting the digits to a double and looking at the side it falls on, which would settle more ties. That would duplicate the conversion this function exists to avoid, whereas one remainder by a compile-time constant needs no conversion. The remainder is computed only when rest equals half, so a number that is not a tie skips it.

Some edge cases need care. When nothing is cut off, half is a value that no remainder reaches, so changing > to >= cannot round such a number up. Negative ties work too: -0.5 at 0 decimals has units 0, which becomes 1 before the sign is decided, so it prints -1. The largest units after rounding is 10^14, the same as rounding up a number just below that bound already gives today.

The divisibility rule is short, but a slip in it would print wrong digits without any sign of trouble, so I want the build to prove it. For every units value below 10^d, a constexpr check doubles the decimal fraction d + 1 times and sees whether it becomes whole, which is what a terminating binary fraction means here. Larger units add only a multiple of 2 * 10^d to the numerator, which 5^d divides, so this range settles them all. The comments saying that ties are always left to the exact path have to change as well.

A caller sees one difference: some calls that gave nullptr now give the end of the text, and the text is what PrintFixed would have written. Tests should compare the two for exact ties of both signs at each supported kDecimals, and should pin nullptr for 1.005 at 2 decimals. Any existing test that expects nullptr for every tie still has to be checked for, though the contract in printing.h promises nullptr only where the shortcut cannot prove its text.

@@ -44,6 +44,35 @@
     return {multiplier, shift, divisor, divisor / 2};
 }
 
+// Whether binary holds the tie (units + 1/2) * 10^-d exactly. It is (2 * units + 1) / (2^(d+1) *
+// 5^d), a binary fraction just when 5^d divides 2 * units + 1. For units below 10^14 that
+// numerator is below 2^48, so the 64 bits of an extended value and the 53 of a double hold it.
+template <int kDecimals>
+constexpr bool TieIsExact(std::uint64_t units) {
+    constexpr std::uint64_t kPowerOfFive = kPowersOfTen[kDecimals] >> kDecimals;
+    return (2 * units + 1) % kPowerOfFive == 0;
+}
+
+// TieIsExact against the binary expansion itself: the fraction, in units of 10^-(d+1), doubled
+// d + 1 times becomes whole just when the expansion ends. Units of 10^d and more repeat the
+// answers, since 5^d divides what they add to the numerator.
+template <int kDecimals>
+constexpr bool TieIsExactHolds() {
+    constexpr std::uint64_t kOne = kPowersOfTen[kDecimals + 1];
+    for (std::uint64_t units = 0; units < kPowersOfTen[kDecimals]; ++units) {
+        std::uint64_t fraction = units * 10 + 5;
+        for (int bit = 0; bit <= kDecimals; ++bit) {
+            fraction = fraction * 2 % kOne;
+        }
+        if (TieIsExact<kDecimals>(units) != (fraction == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TieIsExactHolds<0>() && TieIsExactHolds<1>() && TieIsExactHolds<2>() &&
+              TieIsExactHolds<3>() && TieIsExactHolds<4>());
+
 constexpr int kMaxNumberDecimals = 27;
 
 template <int kDecimals>
@@ -59,7 +88,8 @@
 
 // The number x = w * 10^-q is not converted at all. The exact path prints D, the 18 significant
 // digits of the value v it converts to, rounded to d decimals. When w < 10^15, D lies close
-// enough to x that rounding x itself gives the same result, except where x is a tie:
+// enough to x that rounding x itself gives the same result, except where x is a tie that binary
+// does not hold exactly:
 //   v is x rounded to 64 bits, and for a double field once more to 53 bits, so |v - x| <=
 //   (2^-64 + 2^-53) |x| < 1.12 * 10^-16 |x|; with E = floor(log10 |x|), the 18 digits of v (at
 //   most 10^(E+1)) move it by at most 10^(E-16) / 2 more, so |D - x| < 1.17 * 10^(E-15).
@@ -67,8 +97,10 @@
 //     x * 10^d < 10^14, E <= 13 - d and |D - x| < 1.17 * 10^(-2-d) is well inside that.
 //   - q > d: x is a multiple of 10^-q, and so is every rounding boundary t = (k + 1/2) * 10^-d.
 //     Unless x is one, |x - t| >= 10^-q, while |x| < 10^(15-q) gives E <= 14 - q and |D - x| <
-//     1.17 * 10^(-1-q): D lies strictly on the same side of every boundary as x. A tie is left
-//     to the exact path, since there the side v falls on decides.
+//     1.17 * 10^(-1-q): D lies strictly on the same side of every boundary as x.
+//   - x is a tie: where binary holds it exactly (TieIsExact), v is x, and so is D, since x has
+//     at most 15 significant digits; D is rounded half away from zero, one unit up. Any other
+//     tie is left to the exact path, since there the side v falls on decides.
 template <int kDecimals>
 char* PrintDecimalWith(char* at, std::uint64_t digits, int numberDecimals, bool negative,
                        int width) {
@@ -80,10 +112,11 @@
     auto units = static_cast<std::uint64_t>(
         (static_cast<unsigned __int128>(digits) * scaling.multiplier) >> scaling.shift);
     std::uint64_t rest = digits - units * scaling.divisor;
-    if (units >= kPowersOfTen[14] || rest == scaling.half) {
+    if (units >= kPowersOfTen[14] ||
+        (rest == scaling.half && !TieIsExact<kDecimals>(units))) {
         return nullptr;
     }
-    units += rest > scaling.half ? 1 : 0;
+    units += rest >= scaling.half ? 1 : 0;
     return WriteUnits<kDecimals>(at, units, units != 0 && negative, width);
 }
 template char* PrintDecimalWith<0>(char*, std::uint64_t, int, bool, int);
